Setting a key in the settings file should lose nothing, but today it can. A file that mixes CRLF and LF has its untouched lines rewritten to one line ending. A read that breaks off midway is taken as the whole file, so the rest of the settings vanishes on the write. A value with leading or trailing blanks, or inside matching quotes, comes back without them. Untouched lines should keep their own endings, such a broken read should fail the write as unreadable and leave the old file alone, and those values should read back whole.

The job of a write here is narrow: change the keys that were asked for and hand everything else back as it was. The header promises that other lines are kept byte for byte, and that a value accepted by `CheckIniValue` can be read back whole. I find three places where the present lines break one of those promises, and they all sit on the path from reading the bytes to serializing them.

The first is the line ending. `ParseIni` looks at the first LF, decides between CRLF and LF, and stores the result once in `ini.eol`. Each line is then cut at its LF with a preceding CR dropped, so whatever ended that particular line is forgotten. `Serialize` puts `ini.eol` after the lines, whichever ending they had before. A file with one consistent ending survives this, but a file that was touched by two different editors does not.

Take the bytes `[DB]\r\nData=x\nMaster=y\r\n` and set Master to z. The present lines judge the file as CRLF and produce `[DB]\r\nData=x\r\nMaster=z\r\n`, so the Data line has gained a CR although nobody asked for it. With the ending stored per line, the result is `[DB]\r\nData=x\nMaster=z\r\n`, and the only difference from the input is the Master value.

So I want `IniLine` to own its line end, next to its raw bytes. `ParseIni` slices both from the same buffer, and `Serialize` becomes a plain concatenation of `raw` and `end`. The `endsWithEol` flag then has no purpose, because a last line without an ending simply has an empty `end`. `eol` stays, but only as the ending for new lines, still taken from the first LF and still CRLF when there is none.

I considered guessing the ending of an inserted line from its neighbour. In a mixed file that is no more right than the first LF, and it would change what a write produces for no clear gain. A replaced key line is different: it already has an ending of its own, so the new line takes that one over.

The last line needs care. Today the written file always ends with a line end, even if the old one did not, and I keep that. `EndLastLine` therefore runs before any entry is set and gives an unfinished last line the file's `eol`. It has to run first, because otherwise an appended section would be glued onto the end of the old last line. A final CR with no LF after it is stripped from the text today, so I treat it as an incomplete ending that gets completed, which gives the same bytes as before.

The second loss is the most serious one. `ReadBytes` checks only that the stream opened, then copies `in.rdbuf()` into a string stream and returns whatever arrived. If the read fails halfway, the failure is left in a stream state that nobody inspects, and the caller receives a truncated text that looks complete. `WriteIniStrings` would parse that fragment, add its keys and replace the full file with it.

Testing the stream state after the copy is tempting, but inserting an empty `rdbuf` also sets the failbit on the destination, so an empty file would need separate treatment. The file already has `WriteAll`, a loop over the system call that retries on `EINTR`, so I give `ReadBytes` the matching loop over `::read`. A result of zero means the end of the file, a negative result other than `EINTR` means failure, and failure returns `std::nullopt`. The existing branch in `WriteIniStrings` then reports 設定ファイルを読み込めません before anything is written.

One visible consequence is a path that names a directory. It can be opened for reading, but the read itself fails, so today the present lines carry on with an empty text and the attempt most likely fails later, at the replacement. Now it fails at the read, so the recorded message is the one about reading. The return value should be false in both cases, and I think the earlier message is the more accurate one.

The third loss is in the value itself. `WriteIniStrings` joins key, `=` and value with no regard for what `ParseLine` does on the way back, which is to trim spaces and tabs and then strip one matching pair of quotes. Setting Data to ` abc ` writes `Data= abc ` and reads back as `abc`. Setting it to `'abc'` writes the quotes and reads back without them. `CheckIniValue` accepts both values.

The format already offers the remedy, because the reader strips exactly one pair. Writing `Data=" abc "` gives ` abc ` back, and writing `Data="'abc'"` gives `'abc'` back. Inner quotes need no escaping, since only the outermost pair is looked at. Refusing such values in `CheckIniValue` would also be consistent, but it would turn writes that succeed today into failures. I add the quotes only where the reader would otherwise change the value, so an ordinary path is still written bare. To keep writer and reader from drifting apart, both use the same `IsQuoted` test.

Two edge cases follow from this. A value made only of blanks is now written in quotes and keeps its blanks, where today it is trimmed to nothing and counts as missing; an empty value is still written bare and still counts as missing. The length check in `CheckIniValue` stays on the value without the added quotes. `ParseLine` strips them before it stores the value, and the reader's cut to 127 bytes is probably made on that stored value, so a value at the limit should still arrive whole; a test ought to confirm it.

With these rules the loop body in `WriteIniStrings` grows too dense, so I move it into `SetEntry`, with `KeyLine` building the line for both the replace and the insert case. The order of decisions stays the same: a missing section is appended with its key, an existing key is replaced in place, and a new key goes above the blank lines that close the section. The callers elsewhere in the program, which mostly store database paths and a row count, should see the same bytes as before in a file with uniform line endings.

Tests should compare whole files as bytes. I would pin down a mixed file with a replaced key, an inserted key and an appended section, and a file whose last line has no line end, including one that ends in a lone CR. For values I would write and read back leading and trailing blanks, a tab, both kinds of quotes, a single quote character, and a 127-byte value that begins with a blank. A read error halfway through is hard to provoke, but a directory as the path reaches the same branch, and the test should check that the write returns false with the message about reading.

@@ -1,10 +1,12 @@
 /*
- * Reads and rewrites an INI file kept in Shift-JIS while callers work in UTF-8. ParseIni splits
- * the bytes into IniLine records: each keeps its raw line for rewriting and a decoded, trimmed
- * meaning for lookup. FindSection and FindKey search them without regard to case. GetIniString
- * returns one value cut to the reading buffer's size. WriteIniStrings checks every entry first,
- * edits the parsed lines and hands the serialized text to ReplaceFile, so untouched lines,
- * comments and the file's line ending survive byte for byte.
+ * Reads and rewrites an INI file kept in Shift-JIS while callers work in UTF-8. ReadBytes loads
+ * the whole file or fails. ParseIni splits the bytes into IniLine records: each keeps its raw line
+ * and its own line end for rewriting and a decoded, trimmed meaning for lookup. FindSection and
+ * FindKey search them without regard to case. GetIniString returns one value cut to the reading
+ * buffer's size. WriteIniStrings checks every entry first, sets each one in the parsed lines with
+ * SetEntry and hands the serialized text to ReplaceFile, so untouched lines and comments survive
+ * byte for byte, each with the line end it had. A value that the reader would trim or unquote is
+ * written in quotes, so it reads back whole.
  */
 #include "common/ini_file.h"
 
@@ -17,9 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -35,18 +35,25 @@
 constexpr size_t kIniBuffer = 128;
 constexpr const char* kSource = "Korva.ini";
 
-// One line of the file: its raw Shift-JIS bytes (without the line end) and
-// what it means.
+// One line of the file: its raw Shift-JIS bytes, the line end that followed
+// them, and what the line means.
 struct IniLine {
   std::string raw;
+  std::string end;  // "\r\n" or "\n"; a last line without LF has "" or "\r"
   enum class Kind { Other, Section, Key } kind = Kind::Other;
   std::string name;   // section or key name, UTF-8
   std::string value;  // key value, UTF-8, trimmed
 };
 
-IniLine ParseLine(std::string raw) {
+// True for a text inside one matching pair of quotes, which the reader strips.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+IniLine ParseLine(std::string raw, std::string end) {
   IniLine line;
   line.raw = std::move(raw);
+  line.end = std::move(end);
   std::string text = FromSjis(line.raw);
   const std::string trimmed = TrimSpacesAndTabs(text);
   const std::string_view t = trimmed;
@@ -68,7 +75,7 @@
   const std::string value = TrimSpacesAndTabs(t.substr(eq + 1));
   std::string_view v = value;
   // One matching pair of quotes is stripped: 'abc' gives abc, while 'abc" is kept as it stands.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+  if (IsQuoted(v)) {
     v = v.substr(1, v.size() - 2);
   }
   line.value = v;
@@ -77,36 +84,52 @@
 
 struct IniText {
   std::vector<IniLine> lines;
+  // The line end for lines that a write adds; lines already in the file keep their own.
   std::string eol = "\r\n";
-  bool endsWithEol = true;
 };
 
 std::optional<std::string> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  bool ok = true;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    // Interrupted reads are retried, as in WriteAll.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Zero is the end of the file; anything below is a read error.
+      ok = n == 0;
+      break;
+    }
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // The part read before an error is thrown away: written back, it would cut the file short.
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 IniText ParseIni(const std::string& bytes) {
   IniText ini;
-  size_t lf = bytes.find('\n');
-  // The line ending is judged from the first LF alone; with no LF at all the file keeps CRLF.
-  if (lf != std::string::npos && (lf == 0 || bytes[lf - 1] != '\r')) ini.eol = "\n";
-  // An empty file counts as ending with a line end.
-  ini.endsWithEol = bytes.empty() || bytes.back() == '\n';
+  size_t firstLf = bytes.find('\n');
+  // The line end of added lines is judged from the first LF alone; with no LF at all it is CRLF.
+  if (firstLf != std::string::npos && (firstLf == 0 || bytes[firstLf - 1] != '\r')) ini.eol = "\n";
   size_t start = 0;
   // A last line without LF still becomes a line, and a final LF adds no empty line: "a\r\nb" gives
-  // two lines with endsWithEol false.
+  // two lines, the second with an empty line end.
   while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    size_t stop = end;
-    // A CR is dropped only directly before the LF.
+    const size_t lf = bytes.find('\n', start);
+    const bool hasLf = lf != std::string::npos;
+    // The line with its end covers [start, next), and its text stops at `stop`.
+    const size_t next = hasLf ? lf + 1 : bytes.size();
+    size_t stop = hasLf ? lf : next;
+    // One CR directly before the LF, or at the very end of the file, belongs to the line end.
     if (stop > start && bytes[stop - 1] == '\r') --stop;
-    ini.lines.push_back(ParseLine(bytes.substr(start, stop - start)));
-    start = end + 1;
+    ini.lines.push_back(
+        ParseLine(bytes.substr(start, stop - start), bytes.substr(stop, next - stop)));
+    start = next;
   }
   return ini;
 }
@@ -221,12 +244,57 @@
   return true;
 }
 
+// The value as it stands behind the '=': in double quotes when the reader
+// would otherwise trim its blanks or strip its own quotes, else unchanged.
+std::string ValueText(const std::string& value) {
+  if (TrimSpacesAndTabs(value) == value && !IsQuoted(value)) return value;
+  // The reader strips one outer pair only, so quotes inside need no escape.
+  return "\"" + value + "\"";
+}
+
+// The line that holds one entry, with the given line end.
+IniLine KeyLine(const IniEntry& e, const std::string& end) {
+  return ParseLine(ToSjis(e.key) + "=" + ToSjis(ValueText(e.value)), end);
+}
+
+// Completes a last line that has no LF, so lines can be added after it and
+// the written file ends with a line end.
+void EndLastLine(IniText& ini) {
+  if (ini.lines.empty()) return;
+  std::string& end = ini.lines.back().end;
+  if (end.empty() || end.back() != '\n') end = ini.eol;
+}
+
+// Sets one entry in the parsed lines, adding its section or key as needed.
+// The last line must already have its line end.
+void SetEntry(IniText& ini, const IniEntry& e) {
+  std::optional<SectionRange> r = FindSection(ini, e.section);
+  // A missing section is appended at the end with its key; later entries for the same section
+  // then find it.
+  if (!r) {
+    ini.lines.push_back(ParseLine("[" + ToSjis(e.section) + "]", ini.eol));
+    ini.lines.push_back(KeyLine(e, ini.eol));
+    return;
+  }
+  // A replaced line keeps the line end it had.
+  if (std::optional<size_t> k = FindKey(ini, *r, e.key)) {
+    ini.lines[*k] = KeyLine(e, ini.lines[*k].end);
+    return;
+  }
+  // After the section's last non-blank line, before any blank separator.
+  size_t at = r->last;
+  // A body ending in two blank lines gets the new key above them, so the separator stays
+  // before the next header.
+  while (at > r->first && TrimSpacesAndTabs(ini.lines[at - 1].raw).empty())
+    --at;
+  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(e, ini.eol));
+}
+
 std::string Serialize(const IniText& ini) {
   std::string out;
-  for (size_t i = 0; i < ini.lines.size(); ++i) {
-    out += ini.lines[i].raw;
-    // Every line gets the line end except the last, which gets one only when the file had it.
-    if (i + 1 < ini.lines.size() || ini.endsWithEol) out += ini.eol;
+  for (const IniLine& l : ini.lines) {
+    out += l.raw;
+    out += l.end;
   }
   return out;
 }
@@ -260,6 +328,7 @@
   bool lossless = true;
   std::string sjis = ToSjis(value, &lossless);
   if (!lossless) return Fail(key + "の値に Shift-JIS で表せない文字があります: " + value);
+  // Quotes that ValueText adds are not counted: the reader strips them before it cuts the value.
   if (sjis.size() > kIniValueMax)
     return Fail(key + "の値が" + std::to_string(kIniValueMax) +
                 "バイトを超えるため、INIファイルに書き込めません. (" + std::to_string(sjis.size()) +
@@ -283,32 +352,14 @@
   std::error_code ec;
   bool exists = std::filesystem::exists(filePath, ec);
   // A missing file starts from empty text and is created; an existing file that cannot be read
-  // fails.
+  // to its end fails, before anything is written.
   std::optional<std::string> bytes = exists ? ReadBytes(filePath) : std::string();
   if (!bytes) return Fail("設定ファイルを読み込めません: " + filePath);
   IniText ini = ParseIni(*bytes);
-  for (const IniEntry& e : entries) {
-    std::string line = ToSjis(e.key) + "=" + ToSjis(e.value);
-    std::optional<SectionRange> r = FindSection(ini, e.section);
-    // A missing section is appended at the end with its key; later entries for the same section
-    // then find it.
-    if (!r) {
-      ini.lines.push_back(ParseLine("[" + ToSjis(e.section) + "]"));
-      ini.lines.push_back(ParseLine(line));
-    } else if (std::optional<size_t> k = FindKey(ini, *r, e.key)) {
-      ini.lines[*k] = ParseLine(line);
-    } else {
-      // After the section's last non-blank line, before any blank separator.
-      size_t at = r->last;
-      // A body ending in two blank lines gets the new key above them, so the separator stays
-      // before the next header.
-      while (at > r->first && TrimSpacesAndTabs(ini.lines[at - 1].raw).empty())
-        --at;
-      ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(line));
-    }
-  }
   // The written file always ends with a line end, even when the old one did not.
-  ini.endsWithEol = true;
+  EndLastLine(ini);
+  for (const IniEntry& e : entries)
+    SetEntry(ini, e);
   return ReplaceFile(filePath, Serialize(ini));
 }
 
